The download security tests leave parts of the rule unpinned. Callers are tried only well below or well above a level, so nothing shows that a caller exactly at the level gets through. A file whose list line gives NOTIME is not tried, although that word means no password, just as FREE does. The table also does not check whether the password question appeared for files without a password, or when the caller just presses Enter. Please cover these cases, including the level of a listed directory, so that a slip in the comparison or an unwanted question makes a test fail.

The fixture writes a list with three kinds of line: SECRET.TXT at level 0 with the password OPEN, everything in \OTHER\ at level 99 with an empty password, and *.* at level 20 with FREE. The table in SecurityAndPasswords then tries PUBLIC.TXT at security 10 and 30, and SECRET.TXT at security 30 with three different answers. The header's contract for the gate is that the security must be at least the level, and that a password is asked for only when there is one, with FREE and NOTIME both counting as none. The present cases test only part of that contract.

The first gap is the boundary. With level 20, security 10 gives false and security 30 gives true. Both results would be the same if the gate wrongly demanded a security strictly greater than the level. Adding PUBLIC.TXT at 19, which must be refused, and at 20, which must be allowed, separates the two readings: a strict comparison would turn the second result into false. I keep the existing 10 and 30 rows, because they still describe ordinary callers and cost nothing.

The second gap is the prompt. The loop looks at the output only when c.typed.size() is greater than 1. For the row "FREE is no password", typed is empty, so out is fetched and then ignored. The row's name claims that no password is asked for, but only the returned true supports it. The "no answer" row has typed equal to "\r", whose size is 1, so nobody checks that the question was put to the caller before the refusal. That row would also pass if the file were refused outright.

I therefore give each row an expectation of its own, asks, next to allowed. The loop builds the prompt text from c.file and compares its presence in out with c.asks. An alternative is to derive the expectation from whether typed is empty, but that ties what the caller does to what the door should do, and a table is easier to read when the expected result is written out. The existing check for the SECRET.TXT prompt inside the size condition becomes redundant: both rows with a typed word name SECRET.TXT and have asks set to true, so the general check looks for exactly the same text. The checks for the dots and for the hidden word stay inside that condition, because a lone Enter still has no characters to look for.

NOTIME needs a line in the list. I add LATE.TXT at level 40 and put it before *.*, in the same way as SECRET.TXT, since the fixture's comment relies on the specific line standing first. Level 40 is chosen on purpose. If LATE.TXT fell through to *.*, security 39 would pass the level of 20, so a refusal at 39 shows that the file's own line is used. At 40 the file must be allowed without a question. The fixture's comment has to mention the new line, and PUBLIC.TXT and SECRET.TXT are still judged by the lines they had before.

SECRET.TXT is so far tried only by a caller with security 30, although its level is 0. A row with security 0 and the answer "open\r" covers the lowest end of the same comparison, and it also shows that a right password is enough for a caller with no standing at all. The prompt is expected there too, and the dots check applies because a word is typed.

The directory line gets a short test of its own. At security 98, \OTHER\PUBLIC.TXT must be refused, and at 99 it must be allowed. The line's password field is empty, and "the password when there is one" in the contract most naturally reads as no question in that case. One look at sent() after both calls is enough, because it returns everything sent since the test began. I keep this apart from AnEntryForAnotherDirectoryDoesNotApply, which is about which line applies and not about where the limit lies.

The caller log deserves two small additions. The refusal of LATE.TXT at 39 should be logged with the same wording as that of PUBLIC.TXT, under its own name. In the directory test, the allowed download of C:\FILES\PUBLIC.TXT should leave no "Insufficient Download Security" text behind. Today the final search in that test would also be satisfied by a refusal logged wrongly during the first call, because both paths end in PUBLIC.TXT. Looking at the log between the two calls rules that out.

I leave out one case on purpose: a caller who is below the level of a line that has a real password. The contract does not say whether the level is judged before the question is asked, so a row for it would fix an order that I would be guessing.

@@ -21,8 +21,10 @@
     InputTest::SetUp();
     list_ = (dir_ / "DLSEC").string();
     // SECRET.TXT has a line of its own before *.*, so it is judged by its password at level 0.
+    // So has LATE.TXT, which needs level 40 and gives NOTIME, which is no password.
     // Other files fall to level 20, except in \OTHER\, which needs 99.
     std::ofstream(list_, std::ios::binary) << ",SECRET.TXT,0,OPEN\r\n"
+                                              ",LATE.TXT,40,NOTIME\r\n"
                                               "\\OTHER\\,*.*,99,\r\n"
                                               ",*.*,20,FREE\r\n";
     door().host.no_pause = true;
@@ -36,12 +38,19 @@
     int16_t security;
     std::string file, typed;
     bool allowed;
+    bool asks;  // the password prompt is expected
   } cases[] = {
-      {"below the level of *.*", 10, "PUBLIC.TXT", "", false},
-      {"FREE is no password", 30, "PUBLIC.TXT", "", true},
-      {"lower case matches", 30, "SECRET.TXT", "open\r", true},
-      {"wrong password", 30, "SECRET.TXT", "wrong\r", false},
-      {"no answer", 30, "SECRET.TXT", "\r", false},
+      {"below the level of *.*", 10, "PUBLIC.TXT", "", false, false},
+      {"one below the level of *.*", 19, "PUBLIC.TXT", "", false, false},
+      {"exactly the level of *.*", 20, "PUBLIC.TXT", "", true, false},
+      {"FREE is no password", 30, "PUBLIC.TXT", "", true, false},
+      // 39 would pass the level of *.*, so the refusal comes from the file's own line.
+      {"one below the level of LATE.TXT", 39, "LATE.TXT", "", false, false},
+      {"NOTIME is no password", 40, "LATE.TXT", "", true, false},
+      {"security 0 passes level 0", 0, "SECRET.TXT", "open\r", true, true},
+      {"lower case matches", 30, "SECRET.TXT", "open\r", true, true},
+      {"wrong password", 30, "SECRET.TXT", "wrong\r", false, true},
+      {"no answer", 30, "SECRET.TXT", "\r", false, true},
   };
   for (const Case& c : cases) {
     Door& d = door();
@@ -49,10 +58,12 @@
     type(c.typed);
     EXPECT_EQ(download_allowed(d, c.file, list_), c.allowed) << c.name;
     const std::string out = sent();
+    // Asked for exactly where the file has a password, whatever the answer is.
+    const std::string prompt = "Enter password for (" + c.file + ") access: ";
+    EXPECT_EQ(out.find(prompt) != std::string::npos, c.asks) << c.name;
     // Picks the cases with a typed word; a lone Enter has no characters to look for.
     if (c.typed.size() > 1) {
       const std::string word = c.typed.substr(0, c.typed.size() - 1);
-      EXPECT_NE(out.find("Enter password for (SECRET.TXT) access: "), std::string::npos) << c.name;
       // Dots for the typed characters, never the characters.
       EXPECT_NE(out.find(std::string(word.size(), '.')), std::string::npos) << c.name;
       EXPECT_EQ(out.find(word), std::string::npos) << c.name;
@@ -60,6 +71,7 @@
   }
   const std::string log = caller_log();
   EXPECT_NE(log.find("Insufficient Download Security for (PUBLIC.TXT)"), std::string::npos) << log;
+  EXPECT_NE(log.find("Insufficient Download Security for (LATE.TXT)"), std::string::npos) << log;
   EXPECT_NE(log.find("Incorrect password given for (SECRET.TXT)"), std::string::npos) << log;
   // Looked for in both cases, since the password matches regardless of case and might be logged in
   // either form.
@@ -73,10 +85,22 @@
   // Security 30 passes the general level of 20 but not the 99 of \OTHER\. The refusal is logged
   // under the bare file name.
   EXPECT_TRUE(download_allowed(d, "C:\\FILES\\PUBLIC.TXT", list_));
+  // Both paths end in the same name, so the log is looked at before the refusal as well.
+  EXPECT_EQ(caller_log().find("Insufficient Download Security"), std::string::npos);
   EXPECT_FALSE(download_allowed(d, "\\OTHER\\PUBLIC.TXT", list_));
   EXPECT_NE(caller_log().find("Insufficient Download Security for (PUBLIC.TXT)"),
             std::string::npos);
 }
 
+TEST_F(DownloadSecurityTest, ACallerAtTheLevelOfADirectoryPasses) {
+  Door& d = door();
+  d.host.security = 98;
+  EXPECT_FALSE(download_allowed(d, "\\OTHER\\PUBLIC.TXT", list_));
+  d.host.security = 99;
+  EXPECT_TRUE(download_allowed(d, "\\OTHER\\PUBLIC.TXT", list_));
+  // The password field of \OTHER\ is empty, so neither call asks for one.
+  EXPECT_EQ(sent().find("Enter password for"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace wn::test
